The tests for the callbacks that start-up hands out cover only part of what those callbacks promise. The empty-token rule is checked for the model hub but not for the model site, and one address case is named after the wrong site. The engine crash is tried with exit code 3 alone and with one crash per feed, and nothing checks that unrelated engine events leave the feed alone. Please hold both sites to the same host and setting rules, and cover other exit codes, several crashes in a row and ignored events, so that a regression in any of these shows up.

The callbacks that start-up hands out are small functions with precise promises, and the present tests pin only one side of several of them. `_token` picks between two settings by host, `_on_engine_crash` turns an exit code and a tail into a feed entry, and `_on_comfy_conn` reacts to connection events and ignores other ones. For each of these I want the checks to cover the promise itself, not one sample of it.

The token test shows the imbalance most clearly. `GoesOnlyToItsHost` sets both `hf_token` and `civitai_token`, checks the address in the parameter, then clears `hf_token` and expects `std::nullopt` for a fixed hub address. That second check does not depend on the parameter, so it repeats identically for every address case. Nothing there clears `civitai_token`, so an empty string returned for the model site would pass unnoticed.

The address cases are uneven in the same way. The case with a port is `site_with_port`, while the lookalike host and the host in the path are tried with the hub's name. The case called `hub_in_query` actually carries the model site's address in its query, so its name misleads whoever reads a failure. Renaming it to `site_in_query` makes the name true, and its address and expected result stay as they are.

I could add the missing counterparts to the `TokenCase` list one by one, but that list became uneven exactly because each address is written out by hand. A second suite, `SiteToken`, takes the site as its parameter instead: the host from `MODEL_HUB_HOST` or `MODEL_SITE_HOST`, plus pointers to the site's own setting and to the other site's setting. Each address is then built around the host, so both sites go through the same shapes, and the existing list remains as literal examples.

The fixture gives the site's own setting the value `own-token` and the other setting `other-token`. With two different values, a function that picks the wrong setting returns `other-token`, and the failure says so directly. The positive shapes are the bare host, the host with port 443, a subdomain, a deeper subdomain, and an unrelated address in the query. The header promises that subdomains count for both sites, so these expectations rest on the documented contract.

The negative shapes are a host that merely ends in the same letters, the site's name as the front part of a longer host, and the name in the path, in the query and in the user part. All of them must give `std::nullopt`. I leave letter case out of the shared shapes, because the header does not mention it and I do not want to state a rule for both sites that I only infer.

The settings check moves into `SiteToken` and grows there. Clearing the other site's setting must still leave `own-token`, replacing the own setting must give the new value at the next call, and clearing it must give `std::nullopt`. Take the model site with `civitai_token` emptied: the present test never asks that question, since it only clears `hf_token`. In the new suite the site's instance asks it and expects no token, while the hub's instance keeps the check that exists today.

The crash test has a similar blind spot. It always passes 3 to `_on_engine_crash` and compares the title with a literal that ends in "(код 3)". A callback that ignored its `code` argument and always wrote 3 would pass every case. The fallback message for an empty tail has the same weakness, because it too is only ever expected with 3.

I therefore put the exit code into `CrashCase` and work out the expected title from it. For an empty tail and code 1, the title must be "Аварийная остановка ядра генерации (код 1)" and the message "Процесс завершился с кодом 1". The three present cases keep code 3 and their expected texts. A tail of one line and a tail of three lines join them, so the last-line rule is tried with nothing before the last line and with more than one line before it.

One crash per feed also says nothing about how crashes combine. The telemetry hub puts new errors at the front, and it treats an entry with the newest entry's source and message within 10 seconds as a repeat that adds nothing. So "loading" followed by "Segmentation fault" must give two entries with "Segmentation fault" first. A third crash with "loading" is not a repeat of the newest entry, and it must give a third entry.

The repeat rule has a consequence worth pinning, because it looks odd at first. Two crashes with codes 3 and 1 whose tails both end in "Segmentation fault" have the same source and message, so the feed keeps the first entry unchanged, including its title with code 3. With empty tails the fallback message contains the code, so the same two codes give two entries. These runs take far less than 10 seconds, so the time limit should not interfere.

For `_on_comfy_conn` I limit the test to the events that the header says are ignored. I pass no event name at all and then two names other than "connection", each with data that says `online`, and I expect both the event list and the error list to stay empty. The real online path empties a cache and starts an index refresh, so it probably needs far more of `State` than telemetry, and a live engine suits it better.

The crash cases, the crash sequences and the ignored events all need the same setup: a temporary folder, a `State` with only `telemetry` set, and an `io_context`. At present that setup sits inside the body of the crash test. I move it into a fixture, `FeedCallbacks`, and `EngineCrash` derives from it together with `WithParamInterface`. The members keep the order the locals have now, so the folder is still destroyed after the state that uses it.

Reusing one `io_context` for several calls is safe, because `net::run_awaitable` restarts it before running and returns once the given coroutine has finished. `_on_comfy_conn` takes its event and data by reference, and both outlive the call, since the helper waits for the coroutine to end. The changes stay within the tests, and every existing expectation is still made.

@@ -19,7 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora::app {
@@ -216,11 +220,6 @@
     settings.hf_token = "hf-secret";
     settings.civitai_token = "cv-secret";
     EXPECT_EQ(_token(settings, GetParam().url), GetParam().token);
-    // Does not depend on the parameter: with the setting emptied, the matching host must yield no
-    // token rather than an empty one.
-    settings.hf_token.clear();
-    EXPECT_EQ(_token(settings, "https://huggingface.co/x/y.safetensors"), std::nullopt)
-        << "empty counts as none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,36 +231,113 @@
         TokenCase{"site_with_port", "https://civitai.com:443/api/download/models/1", "cv-secret"},
         TokenCase{"lookalike_host", "https://evilhuggingface.co/file", std::nullopt},
         TokenCase{"hub_in_path", "https://example.com/huggingface.co/file", std::nullopt},
-        TokenCase{"hub_in_query", "https://example.com/f?u=https://civitai.com/", std::nullopt},
+        TokenCase{"site_in_query", "https://example.com/f?u=https://civitai.com/", std::nullopt},
         TokenCase{"hub_as_user", "https://huggingface.co@example.com/file", std::nullopt},
         TokenCase{"not_a_url", "::not a url::", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The engine's last output and the error entry it should turn into.
+// One of the two sites that have a token: its host, its own setting and the other site's.
+struct TokenSite {
+    std::string_view name;
+    std::string_view host;
+    std::string config::Settings::* own;
+    std::string config::Settings::* other;
+};
+
+// Holds both sites to the same rules: every address is built around the host of the parameter.
+class SiteToken : public ::testing::TestWithParam<TokenSite> {
+protected:
+    // Two different values, so a mix-up of the settings shows as the other token.
+    SiteToken() {
+        settings_.*GetParam().own = "own-token";
+        settings_.*GetParam().other = "other-token";
+    }
+    // The token for the address made of `before`, the site's host and `after`.
+    std::optional<std::string> token(std::string_view before, std::string_view after) const {
+        return _token(settings_, std::string(before) + std::string(GetParam().host) + std::string(after));
+    }
+
+    config::Settings settings_;
+};
+
+TEST_P(SiteToken, GoesToTheHostAndItsSubdomains) {
+    EXPECT_EQ(token("https://", "/file"), "own-token");
+    EXPECT_EQ(token("https://", ":443/file"), "own-token");
+    EXPECT_EQ(token("https://cdn.", "/file"), "own-token");
+    EXPECT_EQ(token("https://a.cdn.", "/file"), "own-token");
+    EXPECT_EQ(token("https://", "/f?u=https://example.com/"), "own-token");
+}
+
+TEST_P(SiteToken, IsNotSentToAnotherHost) {
+    EXPECT_EQ(token("https://my", "/file"), std::nullopt) << "the same ending is no subdomain";
+    EXPECT_EQ(token("https://", ".example.com/file"), std::nullopt) << "front part of another host";
+    EXPECT_EQ(token("https://example.com/", "/file"), std::nullopt) << "in the path";
+    EXPECT_EQ(token("https://example.com/f?u=https://", "/"), std::nullopt) << "in the query";
+    EXPECT_EQ(token("https://", "@example.com/file"), std::nullopt) << "as the user";
+}
+
+TEST_P(SiteToken, FollowsItsOwnSetting) {
+    (settings_.*GetParam().other).clear();
+    EXPECT_EQ(token("https://", "/file"), "own-token") << "the other setting does not matter";
+    settings_.*GetParam().own = "new-token";
+    EXPECT_EQ(token("https://", "/file"), "new-token") << "a change applies to the next call";
+    (settings_.*GetParam().own).clear();
+    EXPECT_EQ(token("https://", "/file"), std::nullopt) << "empty counts as none";
+}
+
+INSTANTIATE_TEST_SUITE_P(App, SiteToken,
+                         ::testing::Values(TokenSite{"hub", MODEL_HUB_HOST, &config::Settings::hf_token,
+                                                     &config::Settings::civitai_token},
+                                           TokenSite{"site", MODEL_SITE_HOST, &config::Settings::civitai_token,
+                                                     &config::Settings::hf_token}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The engine's exit code, its last output and the error entry they should turn into.
 struct CrashCase {
     std::string_view name;
+    int code;
     std::string tail;
     std::string message;
     std::string details;  // as the feed keeps it (its wording rule trims blanks)
 };
 
-class EngineCrash : public ::testing::TestWithParam<CrashCase> {};
+// The engine callbacks on a State of which only the telemetry hub is set, as they report through
+// it; the rest of State keeps its defaults.
+class FeedCallbacks : public ::testing::Test {
+protected:
+    FeedCallbacks() { state_.telemetry = std::make_shared<launcher::TelemetryHub>(dir_.path()); }
+
+    // Both run the coroutine to its end on this thread, so the feed can be read straight afterwards.
+    void crash(int code, const std::string& tail) {
+        net::run_awaitable(io_, _on_engine_crash(state_, code, tail));
+    }
+    void engine_event(const std::optional<std::string>& event, const Json& data) {
+        net::run_awaitable(io_, _on_comfy_conn(state_, event, data));
+    }
+    // The messages of the feed's errors, in the feed's order.
+    Json messages() const {
+        JsonArray out;
+        for (const Json& e : state_.telemetry->list_errors()) out.push_back(e.at("message"));
+        return out;
+    }
+
+    // Declared first, so the folder outlasts the hub that writes to it.
+    velmora::testing::TempDir dir_;
+    State state_;
+    asio::io_context io_;
+};
+
+class EngineCrash : public FeedCallbacks, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(EngineCrash, BecomesOneSystemError) {
-    velmora::testing::TempDir dir;
-    State s;
-    // Only the telemetry hub is set, as the crash handler reports through it; the rest of State
-    // keeps its defaults.
-    s.telemetry = std::make_shared<launcher::TelemetryHub>(dir.path());
-    asio::io_context io;
-    // Runs the coroutine to its end on this thread, so the entry can be read straight afterwards.
-    net::run_awaitable(io, _on_engine_crash(s, 3, GetParam().tail));
-    const JsonArray errors = s.telemetry->list_errors();
+    crash(GetParam().code, GetParam().tail);
+    const JsonArray errors = state_.telemetry->list_errors();
     ASSERT_EQ(errors.size(), 1u);
     const JsonObject& e = errors.front().as_object();
     EXPECT_EQ(e.at("source"), "system");
-    // The title carries the exit code passed above, whatever the tail holds.
-    EXPECT_EQ(e.at("title"), "Аварийная остановка ядра генерации (код 3)");
+    // The title carries the case's exit code, whatever the tail holds.
+    EXPECT_EQ(e.at("title"),
+              Json("Аварийная остановка ядра генерации (код " + std::to_string(GetParam().code) + ")"));
     EXPECT_EQ(e.at("message"), Json(GetParam().message));
     EXPECT_EQ(e.at("details"), Json(GetParam().details));
     EXPECT_EQ(e.at("device"), "ПК");
@@ -269,14 +345,56 @@
 
 // The message is the tail's last line: "loading\nSegmentation fault" gives "Segmentation fault",
 // while details keeps both lines. An empty or blank tail has no such line, so the message falls
-// back to a sentence with the exit code, in Russian "The process ended with code 3".
+// back to a sentence with the exit code, in Russian "The process ended with code 3" for code 3.
 INSTANTIATE_TEST_SUITE_P(App, EngineCrash,
-                         ::testing::Values(CrashCase{"empty_tail", "", "Процесс завершился с кодом 3", ""},
-                                           CrashCase{"blank_tail", " \n\t", "Процесс завершился с кодом 3",
-                                                     ""},
-                                           CrashCase{"two_lines", "loading\nSegmentation fault",
-                                                     "Segmentation fault", "loading\nSegmentation fault"}),
+                         ::testing::Values(CrashCase{"empty_tail", 3, "", "Процесс завершился с кодом 3", ""},
+                                           CrashCase{"empty_tail_code_1", 1, "",
+                                                     "Процесс завершился с кодом 1", ""},
+                                           CrashCase{"blank_tail", 3, " \n\t",
+                                                     "Процесс завершился с кодом 3", ""},
+                                           CrashCase{"one_line", 1, "Segmentation fault",
+                                                     "Segmentation fault", "Segmentation fault"},
+                                           CrashCase{"two_lines", 3, "loading\nSegmentation fault",
+                                                     "Segmentation fault", "loading\nSegmentation fault"},
+                                           CrashCase{"three_lines", 139,
+                                                     "starting\nloading\nSegmentation fault",
+                                                     "Segmentation fault",
+                                                     "starting\nloading\nSegmentation fault"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FeedCallbacks, DifferentCrashesAreKeptNewestFirst) {
+    crash(3, "loading");
+    crash(3, "Segmentation fault");
+    EXPECT_EQ(messages(), parse(R"(["Segmentation fault", "loading"])"));
+    // Only the newest entry counts for a repeat, so the first message may come again.
+    crash(3, "loading");
+    EXPECT_EQ(messages(), parse(R"(["loading", "Segmentation fault", "loading"])"));
+}
+
+// The feed knows a repeat by its source and message; the exit code stands in the title, and in the
+// message only when the tail gives none.
+TEST_F(FeedCallbacks, ARepeatedCrashKeepsTheFirstEntry) {
+    crash(3, "loading\nSegmentation fault");
+    const Json first(state_.telemetry->list_errors());
+    crash(1, "starting\nSegmentation fault");
+    EXPECT_EQ(Json(state_.telemetry->list_errors()), first);
+}
+
+TEST_F(FeedCallbacks, SilentCrashesWithDifferentCodesAreBothKept) {
+    crash(3, "");
+    crash(1, "");
+    EXPECT_EQ(messages(), parse(R"(["Процесс завершился с кодом 1", "Процесс завершился с кодом 3"])"));
+}
+
+// The data says "online" each time, so the name of the event alone must decide.
+TEST_F(FeedCallbacks, OtherEngineEventsLeaveTheFeedAlone) {
+    const Json data = parse(R"({"online": true})");
+    engine_event(std::nullopt, data);
+    engine_event("status", data);
+    engine_event("progress", data);
+    EXPECT_TRUE(state_.telemetry->list_events().empty());
+    EXPECT_TRUE(state_.telemetry->list_errors().empty());
+}
 
 }  // namespace
 }  // namespace velmora::app
